Map characters do not react properly to the hero. When he bumps into a wandering character, it is held in place, but its walk cycle can keep playing and it can turn its back on him. The same walking on the spot can happen when the map gets busy, for instance with a dialogue. A character who is spoken to also does not turn round.

A character that is held, or on a busy map, should be shown standing. A held wanderer should face the hero, and so should a character whose story he starts. Characters who never walk should look down again afterwards, and wanderers should resume their motion.

The character's position and its picture are controlled separately here, and they can disagree. `update` moves the body only when `npc_speed` is above `kWalkAbove` and the body is not frozen. The animator's "Speed" parameter, however, is written in just one place, at the end of `chooseMotion`, and it receives `npc_speed` whatever the body is allowed to do. The animator plays the walk cycle while "Speed" is above its threshold, so a frozen character with a high enough speed walks on the spot.

The busy map produces the same mismatch by another route. `update` returns at once when `isMapBusy()` is true, which correctly stops the movement. Nothing tells the animator about it, though, so the last "Speed" it received stays in force. If a dialogue opens while a villager is in the middle of a walk, the villager stays in place but its legs keep moving until the dialogue is over.

Facing has a related fault. `setLook` is called with the normalised step whenever the step is long enough, and that happens before the frozen check. A character held by the hero's touch therefore turns towards a step it cannot take. Since `chooseMotion` prefers steps away from a touching hero, the character often ends up with its back to him. `heroAsk` does not touch the facing at all, so a character can hold a whole conversation while looking the other way.

Take a wanderer at (5, 3) with the hero touching it from (4.2, 3), `horizontal` at 0.6, `vertical` at 0 and `npc_speed` at 0.7. Under the present lines the body stays where it is, the look becomes (1, 0), and "Speed" is 0.7, which is above 0.2. The player sees the character walking to the right on the spot, facing away. Under the new lines the vector to the hero is (-0.8, 0), so the look becomes (-1, 0), and "Speed" is 0. The character stands and faces him.

I want `update` to decide once per frame whether the character is held, and to derive the facing, the walk cycle and the movement from that one decision. `held` is true when there is a body and it is frozen. I read it after the 30-second release has had its chance to run, so a character released in this frame is already treated as free. The "Speed" write moves out of `chooseMotion` and into `update`, where the answer is known.

One alternative is to set `npc_speed` to 0 when the hero touches the character or the map becomes busy. I reject it because `npc_speed`, `horizontal`, `vertical` and `m_timer` together are the motion the character has chosen. If I overwrite the speed, the character stays standing after the dialogue until its next draw, instead of finishing its walk. Writing 0 only to the animator leaves the chosen motion intact. The first frame in which the map is free sends `npc_speed` again, unless the hero is still holding the character.

For a free character the result should be what it is today. The look still follows the step, under the same `kAtRest` test in both components, and "Speed" still equals `npc_speed`. The movement is still the step times `m_npcSpeed` and `dt`. The random draws are not touched either, so a seeded run takes the same steps.

The normalisation is now needed for two kinds of vector, the step and the way to the hero, so I put it in `directionOf`, which returns an empty optional when both components are below `kAtRest`. `directionTo` builds on it and also returns nothing when there is no hero. In either case the character keeps its current facing. This covers two figures on the same spot, where dividing by the length would give meaningless numbers, and a hero object that is destroyed while the character is still frozen, because the weak reference then reads as null.

In `heroAsk` the touching hero is not enough. The hero controller calls it on whatever its ray hits, so he may well speak without being in contact, and then `m_hero` is empty. In that case I look him up by the name "Hero", the same name both collision handlers already compare with. That string would then be needed in three places, so it becomes `kHeroName`, with `isHero` for the handlers. The lookup takes the first object of that name and searches the active scene first, which is probably the map's hero, but I still have to check that no other object there shares the name.

I put the turn before `setCurSoryGroupId`. A group might end straight away, and its outcome could probably change the map, so it is safer to finish with the character first. The turn happens only when `npcStoryGroup` gives a non-zero group, so a character with nothing to say does not react. I also guard it with `m_npcRigidbody`, because a character that was never active has no body and no animator to turn. The story call itself is still made for such a character.

Characters who never walk need one more rule. A wanderer turns away by itself with its next step, but a smith at his door has no step, and after one conversation he would face sideways for good. So when the map is free, `update` gives a character whose `isMove` is not 1 the same downward look that `awake` sets. This has to come before the early return for `isMove == 0`, since that is the case that needs it most. I should check that no other code gives such a character a different facing through `m_npcLookDir`, because this rule would override it.

As an example, take a smith at (10, 6) with the hero speaking to him from (10, 7). At present his look stays (0, -1), so he talks with his back to the hero. With the new lines `heroAsk` sets it to (0, 1) before the story starts. While the map is busy `update` returns before the rule for non-walkers, so he keeps that look, and the first free frame sets (0, -1) again. I deliberately do not make such a character turn on a mere touch. His body is always frozen, so `held` alone would turn him to the hero in the same frame in which the other rule turns him down, and that is why the branch also asks for `isMove == 1`.

The cost is small. "Speed" is now written every frame instead of at each change of motion, but the look parameters are already written every frame while a character has a step, so this is one more write of the same kind. The state also needs no new member, because the frozen flag, the weak hero reference and the current look already hold what the decision depends on.

Tests should pin the visible result. A touched wanderer with a speed above 0.2 must have "Speed" 0 and a look that points at the hero, and its own `npc_speed` must come back once he leaves. A busy map must give "Speed" 0 and leave `horizontal`, `vertical` and `m_timer` as they were. `heroAsk` on a character with a story must turn it towards a hero who is not touching it, and one who never walks must look down again after the story. Finally, a character released after 30 seconds must walk again with the hero still beside it.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/random.h"
@@ -17,8 +18,11 @@
 constexpr float kFreezeRelease = 30;
 // A character that drew a speed of at most this stands until its next change of motion.
 constexpr float kWalkAbove = 0.2f;
-// Below this in both components the step is no step and the character keeps its facing.
+// Below this in both components a way points nowhere and the character keeps its facing.
 constexpr float kAtRest = 1e-4f;
+// Down: how a character looks at first, and how one who never walks looks unless the hero speaks to it.
+constexpr engine::Vec2 kRestLook{0, -1};
+constexpr const char* kHeroName = "Hero";
 constexpr int kWalkFrames = 4;
 constexpr float kWalkFps = 8;
 constexpr std::array<const char*, 4> kWalkWays{"down", "left", "right", "up"};
@@ -39,6 +43,26 @@
   return clips;
 }
 
+bool isHero(const engine::Object& other) { return other.name() == kHeroName; }
+
+// The way as a unit vector; none when it is too short to point anywhere.
+std::optional<engine::Vec2> directionOf(engine::Vec2 way) {
+  if (std::abs(way.x) < kAtRest && std::abs(way.y) < kAtRest) return std::nullopt;
+  return way * (1 / way.length());
+}
+
+// Where a character standing at `from` looks to face the hero; none without a hero, or when both stand on
+// the same spot.
+std::optional<engine::Vec2> directionTo(const engine::Object* hero, engine::Vec2 from) {
+  if (!hero) return std::nullopt;
+  return directionOf(hero->position() - from);
+}
+
+// Steers the walk cycle. At 0 the figure stands, whatever speed the character has drawn for itself.
+void showSpeed(engine::Animator* animator, float speed) {
+  if (animator) animator->setFloat("Speed", speed);
+}
+
 }  // namespace
 
 const Cfg_MapNpc& NpcController::row() const {
@@ -51,7 +75,7 @@
   m_npcSpeed = 4;
   m_timer = -0.01f;
   dress(row());
-  setLook({0, -1});
+  setLook(kRestLook);
 }
 
 void NpcController::dress(const Cfg_MapNpc& npc) {
@@ -92,7 +116,16 @@
 
 void NpcController::update(float dt) {
   const int isMove = row().isMove;
-  if (isMapBusy() || isMove == 0) return;
+  engine::Animator* animator = m_npcAnimator.get();
+  // The map can get busy in the middle of a walk. The character keeps its chosen motion for afterwards, but
+  // until then its figure stands, and one that was just spoken to goes on looking at the hero.
+  if (isMapBusy()) {
+    showSpeed(animator, 0);
+    return;
+  }
+  // A character who never walks has no next step to turn it away from the hero after a talk.
+  if (isMove != 1 && m_npcLookDir != kRestLook) setLook(kRestLook);
+  if (isMove == 0) return;
   engine::Body* body = m_npcRigidbody.get();
   // However long the hero leans on a character, it gets going again after a while.
   if (m_isFreezeAll) {
@@ -105,9 +138,17 @@
   m_timer -= dt;
   if (m_timer <= 0) chooseMotion(isMove);
   const engine::Vec2 step{horizontal, vertical};
-  if (std::abs(step.x) >= kAtRest || std::abs(step.y) >= kAtRest) setLook(step * (1 / step.length()));
-  if (npc_speed > kWalkAbove && body && !body->frozen())
-    body->moveTo(object().position() + step * (m_npcSpeed * dt));
+  const engine::Vec2 at = object().position();
+  // A walker held by the hero's touch stands and faces him; it does not turn to steps it cannot take.
+  const bool held = body && body->frozen();
+  std::optional<engine::Vec2> look;
+  if (!held)
+    look = directionOf(step);
+  else if (isMove == 1)
+    look = directionTo(m_hero.get(), at);
+  if (look) setLook(*look);
+  showSpeed(animator, held ? 0 : npc_speed);
+  if (npc_speed > kWalkAbove && body && !held) body->moveTo(at + step * (m_npcSpeed * dt));
 }
 
 void NpcController::chooseMotion(int isMove) {
@@ -126,11 +167,10 @@
     npc_speed = random.uniform(0, 1);
   }
   m_timer = changTime;
-  if (engine::Animator* animator = m_npcAnimator.get()) animator->setFloat("Speed", npc_speed);
 }
 
 void NpcController::onCollisionEnter(engine::Object& other) {
-  if (other.name() != "Hero") return;
+  if (!isHero(other)) return;
   if (engine::Body* body = m_npcRigidbody.get()) body->setFrozen(true);
   m_isFreezeAll = true;
   m_isEnterHero = true;
@@ -139,7 +179,7 @@
 }
 
 void NpcController::onCollisionExit(engine::Object& other) {
-  if (other.name() != "Hero") return;
+  if (!isHero(other)) return;
   if (engine::Body* body = m_npcRigidbody.get(); body && row().isMove == 1) body->setFrozen(false);
   m_isEnterHero = false;
   m_hero.reset();
@@ -148,7 +188,16 @@
 void NpcController::heroAsk() {
   StorySys* story = StorySys::Instance;
   if (!story || story->IsStoryPlaying()) return;
-  if (const int group = npcStoryGroup(mapNpcId)) story->setCurSoryGroupId(group);
+  const int group = npcStoryGroup(mapNpcId);
+  if (group == 0) return;
+  // The character turns before its story starts, since a story may end at once and change the map.
+  // A character that was never active has no body yet, and no figure to turn.
+  if (m_npcRigidbody) {
+    // The hero can speak without touching the character; then no contact has told who he is.
+    const engine::Object* hero = m_hero ? m_hero.get() : engine()->find(kHeroName);
+    if (const auto look = directionTo(hero, object().position())) setLook(*look);
+  }
+  story->setCurSoryGroupId(group);
 }
 
 }  // namespace game
